When the Ferrari length tests fail, their messages can point at the wrong input. A quartic whose full count is wrong and one whose stopped count is wrong share one message, so either failure may be reported with the other's quartic. The trigonometric cases check only a total, so an unanswered quartic is not named. The word split test prints its numbers cut to 64 bits, which turns some of them into 0. Failures in these places should name the input that caused them, with the values compared, and every existing check should stay as strict.

`Tally` keeps two counts of mistakes, `wrong` for the full count and `wrong_stop` for the count that stops at a length, but only one string, `first_wrong`, to describe them. Each count guards its own first mistake with a post-increment compared to 0, so each kind writes the string once. The trouble is that both kinds write the same string, and the later write wins.

Suppose a stopped count is wrong for the quartic `2048 36 -38 1 0`, and later the full count is wrong for `-4096 -30 40 1 0` with 7 against 8. Under the present lines the first mistake stores its text, and the second replaces it with `-4096 -30 40 1 0: 7 for 8`. The expectation on `wrong_stop` then fails and prints the second quartic, which has nothing wrong with its stopped count. In the opposite order, the expectation on `wrong` prints an "up to" text that belongs to the other check. Whoever debugs the failure starts from the wrong polynomial.

The remedy is a second string, `first_wrong_stop`, written only in `CompareUpTo` and printed only by the expectations on `wrong_stop`. I considered appending both texts to the single string. That would keep the information, but each failing expectation would still print a mistake of the other kind, and the reader would have to tell them apart by wording. Two fields match the two counters that already exist, and the first-only guards stay as they are.

The stopped count's message also lacks a value that its own condition uses. When `up_to` is 0, the result is right exactly when `words` is 0, yet the text gives only `up_to`, the length and `real`. A line ending in "0 up to 170 for 180" does not explain why 0 is unacceptable there. I add the full count at the end, so that the same failure reads "0 up to 170 for 180, 180 in full" when the words do answer 180.

The separation deserves a test of its own, because a mistake in reporting never shows while the counts are right. To provoke a wrong full count without breaking the library, I move the comparison at the end of `Compare` into a small function, `CompareFull`, which takes the two lengths as arguments. `Compare` calls it at the same point, after the early return for `words == 0`, so what is counted as wrong does not change.

The new test gives `CompareFull` the lengths 7 and 8, and gives `CompareUpTo` a text length of 0 for a quartic that the words do answer. With `real` equal to 0, any nonzero `up_to` is judged wrong: below `enough` it would have to equal 0, and from `enough` on it would have to be at most 0. The quartic is `2048 36 -38 1 0`, the first of the trigonometric cases, which are already expected to be answered. An `ASSERT_NE` on its full count makes that assumption explicit.

The test runs the two mistakes in both orders, since the overwriting goes either way. For the full count it pins the whole text, `-4096 -30 40 1 0: 7 for 8`. For the stopped count it pins only the beginning, the quartic's name and the colon. The rest depends on the actual length of that root's text, and a test about reporting should not fix that number.

The trigonometric cases have a related weakness. They are all compared first, and then `tally.answered` is expected to be `before + 6`. If one of them stops being answered, the failure shows two totals and leaves the reader to try each quartic. I take `before` inside the loop and expect exactly one more answer after each `Compare`, with `Name(c)` in the message. `Compare` raises `answered` by at most one per call, so the sum is 6 more exactly when each step adds one. The check is therefore equally strict, and it no longer depends on the number of cases being written out by hand.

The word split test goes wrong differently. Its messages cast `row.n` to `unsigned long long`, but `n` is a `u128`, an unsigned 128-bit integer, and the cast keeps only the low 64 bits. For 63·2^70 those bits are all zero, so a failure with power 2 prints "0 2", a number that the split does not even accept as input. Any other multiple of 2^64 would print the same 0, so two such rows could not be told apart by their number.

Neither `std::to_string` nor a standard stream writes a `u128`, so I add `WordText`, which peels off decimal digits and reverses them. It uses a `do` loop so that 0 gives "0" and not an empty string; that matters because `k` and `rest` start at 0. Printing the high and low halves separately would be shorter, but the reader would then have to reassemble the number to find its row.

With the helper, the failure for 63·2^70 starts with "74377272105196912115712 by power 2". The second expectation adds the split it got and the split it wanted, which the present message omits although they are the values being compared. The `ASSERT_TRUE` gains the power too, since the same `n` may well appear with both powers. Two short expectations pin `WordText` itself, one on that large product and one on 0, because a faulty helper would bring the misleading message back unnoticed.

No comparison or threshold becomes looser, and nothing outside the tests is affected. While the counts and the splits are right, the existing tests pass as they do now. What changes is the text after a failure, together with the additional expectations on that text. The only standard facility that `WordText` needs beyond strings is `std::reverse`, which comes from the `<algorithm>` header that the tests probably include already for `std::max`.

@@ -29,8 +29,22 @@
   // The count that stops at a length: stopped early (below the count),
   // and wrong (past the text, or unknown where the count answers).
   std::size_t stopped = 0, wrong_stop = 0;
-  std::string first_wrong;
+  // The first mistake of each kind, kept apart: one told under the other's
+  // count would name a quartic that passed that check.
+  std::string first_wrong, first_wrong_stop;
 };
+
+// n in decimal: the splits go past 64 bits, where neither a stream nor
+// std::to_string can write them.
+std::string WordText(u128 n) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 std::string Name(const long (&c)[5]) {
   return std::to_string(c[4]) + " " + std::to_string(c[3]) + " " + std::to_string(c[2]) + " " +
@@ -47,9 +61,16 @@
     const bool right = up_to == 0 ? words == 0 : up_to < enough ? up_to == real : up_to <= real;
     if (up_to >= enough && up_to < words) ++tally.stopped;
     if (!right && tally.wrong_stop++ == 0) {
-      tally.first_wrong = Name(c) + ": " + std::to_string(up_to) + " up to " + std::to_string(enough) + " for " +
-                          std::to_string(real);
-    }
+      tally.first_wrong_stop = Name(c) + ": " + std::to_string(up_to) + " up to " + std::to_string(enough) + " for " +
+                               std::to_string(real) + ", " + std::to_string(words) + " in full";
+    }
+  }
+}
+
+// The full count, where the words answer, against the text's.
+void CompareFull(const long (&c)[5], std::size_t words, std::size_t real, Tally& tally) {
+  if (words != real && tally.wrong++ == 0) {
+    tally.first_wrong = Name(c) + ": " + std::to_string(words) + " for " + std::to_string(real);
   }
 }
 
@@ -63,8 +84,25 @@
   if (words == 0) return;
   ++tally.answered;
   if (exact::forms::FerrariSurelyTooLong(f.v)) ++tally.refused;
-  if (words != real && tally.wrong++ == 0) {
-    tally.first_wrong = Name(c) + ": " + std::to_string(words) + " for " + std::to_string(real);
+  CompareFull(c, words, real, tally);
+}
+
+// A mistake of each kind, made by giving lengths that are not the text's:
+// each is told with its own quartic, whichever comes first.
+TEST(FerrariLength, TellsEachMistakeWithItsOwnQuartic) {
+  const long stop[5] = {0, 1, -38, 36, 2048};
+  const long full[5] = {0, 1, 40, -30, -4096};
+  ZPoly f;
+  for (int k = 0; k < 5; ++k) fmpz_poly_set_coeff_si(f.v, k, stop[k]);
+  const std::size_t words = exact::forms::FerrariRootCharsInWords(f.v);
+  ASSERT_NE(words, 0u);
+  for (const bool stop_first : {true, false}) {
+    Tally tally;
+    if (stop_first) CompareUpTo(f, stop, words, 0, tally);
+    CompareFull(full, 7, 8, tally);
+    if (!stop_first) CompareUpTo(f, stop, words, 0, tally);
+    EXPECT_EQ(tally.first_wrong, "-4096 -30 40 1 0: 7 for 8");
+    EXPECT_EQ(tally.first_wrong_stop.rfind("2048 36 -38 1 0: ", 0), 0u) << tally.first_wrong_stop;
   }
 }
 
@@ -89,7 +127,7 @@
     }
   }
   EXPECT_EQ(small.wrong, 0u) << small.first_wrong;
-  EXPECT_EQ(small.wrong_stop, 0u) << small.first_wrong;
+  EXPECT_EQ(small.wrong_stop, 0u) << small.first_wrong_stop;
   EXPECT_GT(small.answered, small.radicals * 9 / 10);
   std::mt19937_64 rng(18);
   for (long bound : {20, 100}) {
@@ -102,7 +140,7 @@
       Compare(c, random);
     }
     EXPECT_EQ(random.wrong, 0u) << random.first_wrong;
-    EXPECT_EQ(random.wrong_stop, 0u) << random.first_wrong;
+    EXPECT_EQ(random.wrong_stop, 0u) << random.first_wrong_stop;
     EXPECT_GT(random.stopped, random.answered * 10) << bound;
     // Past [-20, 20] more discriminants keep a part too large to decide.
     EXPECT_GT(random.answered, random.radicals * (bound == 20 ? 9 : 6) / 10) << bound;
@@ -129,11 +167,13 @@
   // Three real resolvent roots (the cos form), rare under such leads.
   const long trig[][5] = {{0, 1, -38, 36, 2048},  {0, 1, 40, -30, -4096}, {0, 1, 35, 39, -4096},
                           {0, -1, -28, 29, 3000}, {0, 1, -32, 8, 3000},   {0, 1, -28, -1, 3093}};
-  const std::size_t before = tally.answered;
-  for (const auto& c : trig) Compare(c, tally);
-  EXPECT_EQ(tally.answered, before + 6);
+  for (const auto& c : trig) {
+    const std::size_t before = tally.answered;
+    Compare(c, tally);
+    EXPECT_EQ(tally.answered, before + 1) << Name(c);
+  }
   EXPECT_EQ(tally.wrong, 0u) << tally.first_wrong;
-  EXPECT_EQ(tally.wrong_stop, 0u) << tally.first_wrong;
+  EXPECT_EQ(tally.wrong_stop, 0u) << tally.first_wrong_stop;
   EXPECT_GT(tally.answered, 150u) << tally.radicals;
 }
 
@@ -240,10 +280,15 @@
       {8353070399ull, 2, 1, 8353070399ull},
       {8353070399ull * 9, 2, 3, 8353070399ull},
   };
+  // The names the rows are told by: 63·2^70, whose low 64 bits are 0, whole.
+  EXPECT_EQ(WordText(big * 9 * 7), "74377272105196912115712");
+  EXPECT_EQ(WordText(0), "0");
   for (const Row& row : rows) {
+    const std::string name = WordText(row.n) + " by power " + std::to_string(row.power);
     u128 k = 0, rest = 0;
-    ASSERT_TRUE(exact::forms::SplitPowerWord(row.n, row.power, k, rest)) << static_cast<unsigned long long>(row.n);
-    EXPECT_TRUE(k == row.k && rest == row.rest) << static_cast<unsigned long long>(row.n) << " " << row.power;
+    ASSERT_TRUE(exact::forms::SplitPowerWord(row.n, row.power, k, rest)) << name;
+    EXPECT_TRUE(k == row.k && rest == row.rest) << name << ": " << WordText(k) << " and " << WordText(rest) << " for "
+                                                << WordText(row.k) << " and " << WordText(row.rest);
   }
   // Three primes past the bound: a square factor could hide in them.
   u128 k = 0, rest = 0;
